`emitMatch` takes a match of any length from `minMatchLength` up, but the format ends at `maxMatchLength`, 65535. A longer match is still written as one token. From length 65537 its gamma prefix has sixteen one-bits, and at distance 1 that token begins exactly like the end marker, so a reader stops there and loses the rest. A match longer than `maxMatchLength` should come out as a series of valid match tokens that together produce the same bytes. Matches up to `maxMatchLength` must keep exactly the stream they have today.

`emitMatch` writes one token whatever length it is given. It writes a one-bit, the offset byte, four more flag bits when the offset needs the long form, and then `writeGamma(length - minMatchLength)`. Nothing on that path compares the length with `maxMatchLength`. The declaration promises distances from 1 to 2048 and a length of `minMatchLength` or more, with no upper bound, so a caller who reads it has no reason to expect trouble with a long run.

The trouble comes from how the format ends a stream. The end marker is a one-bit, an offset byte of 0, sixteen one-bits and a zero. The gamma code of a value writes k one-bits first, where k is the position of the top bit of value + 1. As soon as k reaches 16, a match token with offset byte 0 cannot be told apart from the end marker.

Take `emitMatch(1, 65537)` on the present lines. The offset is 0, so the offset byte is 0. The gamma value is 65535, value + 1 is 65536, and k is 16. The writer therefore emits a one-bit, the byte 0, sixteen one-bits and a zero, which is precisely what `finish` emits. After that come sixteen value bits that a reader takes for whatever follows the marker. No error is raised on the writing side, so the output is silently cut short when it is decoded.

With a larger distance the offset byte is not 0, but the sixteen-bit prefix is just as far outside the format. I don't need to know what a reader does with such a token, because the writer has no business producing it. The remedy should therefore depend on the length alone, not on the distance.

A long match can always be expressed as several shorter ones at the same distance. A match copies each byte from `distance` positions back, so once the first part has been copied, continuing at the same distance reads exactly the bytes the single long copy would have read. That also holds when source and destination overlap, as in a run at distance 1. No new token kind is needed, and the stored format stays as it is.

The one subtle point is the remainder. If I always take 65535 bytes first, a match of 65536 leaves one byte, which is below `minMatchLength` and would give a gamma value of -1. So when the rest would be too short, the current token has to give up enough to leave `minMatchLength` behind. In that case 65536 becomes 65534 and 2. A length of 65537 becomes 65535 and 2, and 200000 becomes three tokens of 65535 and one of 3395. I put this rule in a small `constexpr` helper, `nextTokenLength`, so that the boundary cases can be checked at compile time.

For `emitMatch(1, 65537)` the new lines then write a first token whose gamma value is 65533. Its prefix is fifteen one-bits followed by a zero, so it cannot be mistaken for the end marker. The second token is a one-bit, the byte 0 and the single zero bit that codes gamma value 0. The two tokens copy 65535 and 2 bytes, which is the requested 65537.

Length 65536 deserves a separate word, because today its gamma prefix is still only fifteen one-bits and so it does not collide with the marker. It is nevertheless above `maxMatchLength`, and I prefer to honour the published limit rather than keep an exception one byte past it. Its stream changes from one token to two, which is a difference a caller could notice. For lengths up to 65535 the loop runs once, with the same values in the same order, so the bytes are unchanged.

I considered clamping the length or rejecting long matches instead. Clamping would lose output just as quietly as the present behaviour does. Rejecting would need a way to report failure, which a `void` member does not have, and it would contradict the promise of the declaration. Leaving the split to callers would mean that each of them has to know about the short remainder. The writer is the place that already turns a match into format details, so the split belongs here.

Since each token of a split match repeats the same offset, I compute the offset part once, ahead of the loop. `offsetCodeOf` returns the offset byte, the extra bits and how many extra bits there are. At distance 300 the offset is 299, so the byte is 0xAB and the four extra bits hold 2, as today. In the short form the extra count is 0, and `writeCode` then writes nothing, because its loop runs only while `count` is positive. It also reserves no flag byte in that case, which matters because the position of a flag byte in the stream depends on when its first bit is written. I state that in the comment on `writeCode`, since `emitMatch` now relies on it.

Two neighbouring comments need attention. The one in `writeGamma` speaks of every length a match can have, which should now say a token, and a `static_assert` can hold it to that: the longest token needs 31 bits, exactly `maxCodeBits`. In `finish`, another `static_assert` can record that the prefix of the longest token is shorter than `endMarkerPrefixBits`. `writeGamma` itself keeps accepting larger values, because tests call it directly to lay out codes by hand.

The cost side remains separate. `matchCostBits` prices a match as one token, so for an overlong length it would disagree with what is now written: at distance 1 and length 65537 it gives 42 bits, while the two tokens take 50. The parsers probably never choose a length above `maxMatchLength`, in which case their totals are unaffected, but that still has to be checked before anyone starts passing longer matches from there.

A test should emit matches of 65535, 65536, 65537 and 131071 bytes after a literal and decode the stream. It should do so at distance 1, and after enough output at a long distance too, and compare the result with the expected repetition. It should also place a literal after the long match, since a false end marker shows itself by losing what follows. Finally, 65535 should be compared byte for byte with a single token laid out by hand through `writeBit`, `writeByte` and `writeGamma`, which pins down that ordinary matches keep their stream.

@@ -7,6 +7,10 @@
 // so data bytes written in between precede it, as the reader expects. Only that flag byte can
 // still change, so everything before it is final and goes to the sink in large pieces: the
 // stream is held only from the flag byte being filled onwards, and memory stays constant.
+//
+// A match may be longer than one token can say (maxMatchLength). It is then written as several
+// match tokens at the same distance, one after the other: each goes on copying where the one
+// before it stopped, so together they give the bytes of the one long match.
 #include "crunch_writer.h"
 
 #include "stream_format.h"
@@ -18,6 +22,40 @@
 
 namespace {
 constexpr std::size_t flushThresholdBytes = 1 << 16;
+
+// The part of a match token that tells its distance: the offset byte and, in the long form, the
+// flag bits after it. All tokens of a split match share it.
+struct OffsetCode {
+    std::uint8_t byte;
+    std::uint32_t extraBits;
+    std::int32_t extraCount;  // 0 in the short form
+};
+
+constexpr OffsetCode offsetCodeOf(std::int32_t distance)
+{
+    const std::int32_t offset = distance - 1;
+    if (offset < maxShortDistance) {
+        return {static_cast<std::uint8_t>(offset), 0, 0};
+    }
+    return {static_cast<std::uint8_t>((offset & 0x7F) | 0x80), static_cast<std::uint32_t>(offset) >> 7,
+            longOffsetExtraBits};
+}
+
+// How many of the length bytes a match still has to copy go into its next token: as many as a
+// token can say, but never so many that a rest too short for a token of its own stays behind.
+constexpr std::int32_t nextTokenLength(std::int32_t length)
+{
+    if (length <= maxMatchLength) {
+        return length;
+    }
+    const std::int32_t rest = length - maxMatchLength;
+    return rest >= minMatchLength ? maxMatchLength : length - minMatchLength;
+}
+
+static_assert(nextTokenLength(minMatchLength) == minMatchLength);
+static_assert(nextTokenLength(maxMatchLength) == maxMatchLength);
+static_assert(nextTokenLength(maxMatchLength + 1) == maxMatchLength + 1 - minMatchLength);
+static_assert(nextTokenLength(maxMatchLength + minMatchLength) == maxMatchLength);
 }
 
 CrunchWriter::CrunchWriter(ByteSink deliverTo) : sink(std::move(deliverTo)) { pending.assign(1, 0); }
@@ -55,7 +93,8 @@
 }
 
 // Fills the flag byte with as many of the bits as it has room for at a time, instead of bit by
-// bit; the bits land exactly where writeBit would put them.
+// bit; the bits land exactly where writeBit would put them. A count of 0 writes nothing and
+// reserves no flag byte.
 void CrunchWriter::writeCode(std::uint32_t code, std::int32_t count)
 {
     while (count > 0) {
@@ -74,7 +113,8 @@
 {
     const std::int32_t k = gammaPrefixBits(value);
     // k one-bits and a zero, then the k bits of value + 1 below its top bit: in one piece for
-    // every length a match can have.
+    // every length a match token can have.
+    static_assert(gammaLength(maxMatchLength - minMatchLength) <= maxCodeBits);
     const std::uint32_t valueBits = (static_cast<std::uint32_t>(value) + 1) & ((1U << k) - 1);
     if (2 * k + 1 <= maxCodeBits) {
         writeCode((((1U << k) - 1) << (k + 1)) | valueBits, 2 * k + 1);
@@ -93,20 +133,23 @@
 
 void CrunchWriter::emitMatch(std::int32_t distance, std::int32_t length)
 {
-    const std::int32_t offset = distance - 1;
-    writeBit(1);
-    if (offset >= maxShortDistance) {
-        writeByte(static_cast<std::uint8_t>((offset & 0x7F) | 0x80));
-        writeCode(static_cast<std::uint32_t>(offset) >> 7, longOffsetExtraBits);
-    } else {
-        writeByte(static_cast<std::uint8_t>(offset));
-    }
-    writeGamma(length - minMatchLength);
+    const OffsetCode offset = offsetCodeOf(distance);
+    // One round for every length up to maxMatchLength.
+    do {
+        const std::int32_t tokenLength = nextTokenLength(length);
+        writeBit(1);
+        writeByte(offset.byte);
+        writeCode(offset.extraBits, offset.extraCount);
+        writeGamma(tokenLength - minMatchLength);
+        length -= tokenLength;
+    } while (length > 0);
 }
 
 void CrunchWriter::finish()
 {
-    // The end marker stops after the zero that ends its sixteen-one prefix.
+    // The end marker stops after the zero that ends its sixteen-one prefix. No match token looks
+    // like it: emitMatch splits a match before its prefix could grow that long.
+    static_assert(gammaPrefixBits(maxMatchLength - minMatchLength) < endMarkerPrefixBits);
     writeBit(1);
     writeByte(0);
     writeBits(1, endMarkerPrefixBits);
